Captions in the layout may name a symbol with an underscore before its index, as in "L_0". Labels show such a symbol typeset, with a smaller, lowered index, and give screen readers "L 0". Push buttons, check boxes and radio buttons show the raw underscore instead, and screen readers get it too, so the same symbol reads differently from one control to the next. These three kinds should show and speak symbols as labels do, at every zoom and in the control's own colour. Captions without symbols must look exactly as they do now, and text() must still return the caption as written.

The layout table writes symbols in one notation, an underscore before the index, and `createControl` is where a caption becomes a widget. Only the `Label` case acts on that notation. It passes the caption through `typeset::Rich` and sets an accessible name when `typeset::Spoken` changes the text. The `Button`, `CheckBox` and `RadioButton` cases hand the translated caption straight to Qt's constructors, so an underscore in it reaches the screen and the accessibility layer as it is.

Take the caption "L_0 zeigen" on a check box. Today `new QCheckBox(caption, parent)` draws exactly those characters, and Qt derives the accessible name from the same string. On a label the same caption shows L with a lowered 0, and the accessible name is "L 0 zeigen". I want the check box to give both of those results.

The obvious shortcut is to pass `typeset::Rich(caption)` to the buttons as the label does. That fails, because Qt's push buttons, check boxes and radio buttons show plain text only, so the student would read the `<sub>` tags. Writing Unicode subscript digits into the caption is no better: "L_K" has no matching subscript capital, and text() would no longer be the caption as written.

Another way is to place a `QLabel` beside a check box that has no caption. That splits one control in two: clicks on the words no longer toggle the box, and the layout table would need a second entry for every such control. So I keep a single widget and change only how its caption is painted. `typeset::DrawLine` already draws one line with its indices lowered, and it takes any painter.

The painting goes into a small class template over the Qt base class, with the style's control element and its contents rectangle as parameters. The three widgets paint in the same way: fill a `QStyleOptionButton`, then ask the style to draw one element. The template does the same with the option's text cleared, so the frame, the indicator and the pressed and hover looks still come from the style. Then it draws the caption itself. Three separate subclasses would repeat that body three times.

The caption has to land where the style would have put it. I take the contents rectangle from `subElementRect` before clearing the text, in case a style makes it depend on the text. `QStyle::alignedRect` then centres the line for a push button and sets it at the leading edge for the other two, always in the middle of the height. With font metrics 14 pixels high in a contents rectangle 20 pixels high, the line starts 3 pixels below the rectangle's top, and the baseline lies one ascent below that. Using `alignedRect` also respects a right-to-left layout direction without a special branch.

A push button needs one more detail. Some styles shift the text of a pressed or switched-on button by `PM_ButtonShiftHorizontal` and `PM_ButtonShiftVertical`, so I apply the same shift. It must apply to push buttons only, because a ticked check box also carries `State_On` and its words must not move when it is ticked.

Colour follows the roles that Qt uses for these captions. The check box and radio button cases set `QPalette::WindowText` through `SetColor`, so the pen takes that role from the option's palette, and a push button takes `ButtonText`. The font is read from the widget at every paint. `Display` and `Projector` call `ZoomControl`, which sets the font of a control whose layout font is not the default, and any later font change is picked up as well. There is no cached size that could go stale.

Qt gives the ampersand a meaning in button captions: "&L_0" marks a shortcut letter and "&&" stands for a single ampersand. The style normally resolves this, but `typeset::DrawLine` probably knows nothing about it. I therefore resolve the marks before drawing and before building the spoken name: "&L_0" gives "L_0", which is then drawn typeset and spoken as "L 0". The shortcut itself keeps working because the widget still holds the original text. What such a caption loses is the underline under its shortcut letter, which I accept for captions with symbols.

Captions without symbols have to stay as they are, so the paint method first tests whether `typeset::Spoken` changes the text, which is the test the label case already uses. If it does not, the method calls the base class's `paintEvent` and returns. A button captioned "Start" takes that route and is painted by Qt alone, and no accessible name is set for it. Because the test runs at paint time, a caption changed later through `setText` is drawn correctly in either direction.

The spoken name has a limit that labels already have: it is set once, when the control is created. Code that later gives a button a different caption with symbols would have to set the accessible name too, and `typeset::Describe` does that for a control. I prefer this to overriding `setText`, which is not virtual in `QAbstractButton`, so calls through a base pointer would miss the override. The label's own test and name move into the shared helper, so all four kinds follow one rule, and the label's result is unchanged.

Callers receive these widgets as `QWidget *` from `BuildForm` and probably cast them to Qt's classes. That still works, because the template derives from those classes. I leave out `Q_OBJECT`, which moc does not support in a class template anyway. The widgets therefore report their base class's meta-object, and `qobject_cast<QCheckBox *>`, `findChild` and stylesheet selectors behave as they do with the plain class. The size hint still measures the raw caption, but each layout entry carries its own width and height, so that should not matter.

Combo boxes stay outside this change. Their caption is a list of items separated by "|", shown both in the closed field and in a popup with its own item delegate. That is a different painting path, and replacing the delegate can change how the popup looks, so it deserves separate consideration.

A test should create each of the three kinds with a caption such as "L_0" and check that text() is still "L_0" and that the accessible name is "L 0". It should also check that "&L_0" yields the same accessible name, and that a control captioned "Start" has an empty one. For the drawing, it can render a plain `QCheckBox` and the new one with "Start" at the same size and font and expect identical images, then expect the images to differ for "L_0". Rendering a ticked and an unticked box with a symbol and comparing only the caption area pins down that the words do not move.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Builds the window's controls from the layout table (FormLayout.cpp): Qt's own widgets and the
-// platform's picture and shape controls, with their places, captions (translated), colours and
-// fonts, stacked as the layout says.
+// platform's picture and shape controls, with their places, captions (translated; the symbols on
+// labels, buttons, check boxes and radio buttons typeset), colours and fonts, stacked as the
+// layout says.
 #include "ui/FormBuilder.h"
 
 #include "platform/picture.h"
@@ -14,11 +15,15 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 
 #include <algorithm>
 
@@ -54,6 +59,82 @@
 }
 
 namespace {
+
+// Whether a caption names a symbol with an index ("L_0"), which is shown typeset.
+bool hasSymbols(const QString &caption)
+{
+    return typeset::Spoken(caption) != caption;
+}
+
+// Gives a control whose caption has symbols the name a screen reader speaks: "L 0", where Qt
+// reads "L0" from a label and "L_0" from a button.
+void nameSpoken(QWidget *control, const QString &caption)
+{
+    if (hasSymbols(caption))
+        control->setAccessibleName(typeset::Spoken(caption));
+}
+
+// A button's caption as it reads on screen: in it, Qt takes "&" for the mark of a shortcut
+// letter and "&&" for the character itself.
+QString withoutShortcutMark(const QString &caption)
+{
+    QString shown;
+    shown.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break; // a mark with no letter after it
+        shown += caption[i];
+    }
+    return shown;
+}
+
+// A push button, check box or radio button that shows the symbols in its caption typeset, as the
+// labels do: the style draws the control without the caption, and the caption is drawn where the
+// style would have put it (a shortcut letter is not underlined then). A caption without symbols
+// is left to Qt. text() stays the caption as written ("L_0").
+template <typename Base, QStyle::ControlElement Element, QStyle::SubElement Contents>
+class TypesetButton : public Base
+{
+public:
+    using Base::Base;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!hasSymbols(this->text())) {
+            Base::paintEvent(event);
+            return;
+        }
+        constexpr bool isPushButton = Element == QStyle::CE_PushButton;
+        QStylePainter painter(this);
+        QStyleOptionButton option;
+        this->initStyleOption(&option);
+        const QString caption = withoutShortcutMark(option.text);
+        const QStyle *style = this->style();
+        QRect box = style->subElementRect(Contents, &option, this);
+        // Some styles move a pressed button's text; a ticked box's words stay in place.
+        if (isPushButton && (option.state & (QStyle::State_On | QStyle::State_Sunken)))
+            box.translate(style->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
+                          style->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
+        option.text.clear();
+        painter.drawControl(Element, option);
+
+        const QFont font = this->font();
+        const QFontMetrics metrics(font);
+        const QRect line = QStyle::alignedRect(
+            option.direction, (isPushButton ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter,
+            QSize(typeset::LineWidth(font, caption), metrics.height()), box);
+        painter.setPen(
+            option.palette.color(isPushButton ? QPalette::ButtonText : QPalette::WindowText));
+        typeset::DrawLine(painter, font, line.left(), line.top() + metrics.ascent(), caption);
+    }
+};
+
+using TypesetPushButton =
+    TypesetButton<QPushButton, QStyle::CE_PushButton, QStyle::SE_PushButtonContents>;
+using TypesetCheckBox = TypesetButton<QCheckBox, QStyle::CE_CheckBox, QStyle::SE_CheckBoxContents>;
+using TypesetRadioButton =
+    TypesetButton<QRadioButton, QStyle::CE_RadioButton, QStyle::SE_RadioButtonContents>;
 
 QWidget *createControl(const ControlEntry &entry, QWidget *parent)
 {
@@ -90,13 +171,13 @@
     }
     case Kind::Label: {
         auto *label = new QLabel(typeset::Rich(caption), parent);
-        if (typeset::Spoken(caption) != caption)
-            label->setAccessibleName(typeset::Spoken(caption)); // "L 0", where Qt reads "L0"
+        nameSpoken(label, caption);
         SetColor(label, QPalette::WindowText, entry.color);
         return label;
     }
     case Kind::Button: {
-        auto *button = new QPushButton(caption, parent);
+        auto *button = new TypesetPushButton(caption, parent);
+        nameSpoken(button, withoutShortcutMark(caption));
         button->setCheckable(entry.checkable);
         return button;
     }
@@ -110,7 +191,8 @@
         return bar;
     }
     case Kind::CheckBox: {
-        auto *box = new QCheckBox(caption, parent);
+        auto *box = new TypesetCheckBox(caption, parent);
+        nameSpoken(box, withoutShortcutMark(caption));
         SetColor(box, QPalette::WindowText, entry.color);
         return box;
     }
@@ -122,7 +204,8 @@
         return box;
     }
     case Kind::RadioButton: {
-        auto *radio = new QRadioButton(caption, parent);
+        auto *radio = new TypesetRadioButton(caption, parent);
+        nameSpoken(radio, withoutShortcutMark(caption));
         radio->setChecked(entry.checked);
         SetColor(radio, QPalette::WindowText, entry.color);
         return radio;
